Every score list keeps up to 500 entries, and a game cannot ask for fewer. A game that only wants a top ten still stores hundreds of scores per list and has to hide the rest itself.

Please let a game choose a shorter length through a setting named `hiscorelistlimit`. It should apply both when a score is submitted and when saved lists are loaded, so that a list has the same length before and after a restart. If the setting is missing, is not a number, or lies outside 1 to 500, lists must keep today's length.

The length of a list is fixed by `kHiscoreListMax`, which is 500, and two places apply it. `SubmitScoreWithData` finds the position for the new score, inserts the entry if that position is below 500, and resizes the list if the insertion made it longer than 500. `LoadFromBytes` cuts a loaded list to 500 entries before storing it in `lists_`. Neither place consults anything the game can set, so a game that wants ten entries gets a list that grows far past what it uses.

Both places have to take the limit from the same source. If only submission used the shorter limit, a longer list saved earlier would come back at its old length after a restart and stay that way until a score was inserted. If only loading used it, the list would grow during play and shrink at the next start. I therefore put the decision into one helper, `ListLimit`, in the anonymous namespace, and call it from both places.

The value comes from the settings store and not from the hiscore configuration file. `LoadFromBytes` needs the limit while it builds the lists, and the configuration file is probably read only after the scores are loaded, so a value from there would arrive too late. The settings are already available at that point, because the constructor reads them before it loads the file. Reading the setting on each use also avoids a new class member, and the cost is one map lookup per submission and one per loaded list.

`ListLimit` parses the text with `std::strtol` and accepts results from 1 to `kHiscoreListMax`. Any other result gives `kHiscoreListMax`. A missing setting is an empty string, which parses as 0 and so falls into the same case as "0", "-5" or "ten". "1000" also gives 500, since the setting is meant to shorten lists and should not raise the existing maximum. I prefer `strtol` to `atoi` here because an absurdly long number then saturates and is rejected, while the result of `atoi` is undefined when the value does not fit an int.

Take a list with the scores 90, 80 and 70 and the setting at "3". Submitting 75 gives position 2. At present the entry goes in and the list becomes 90, 80, 75, 70, because four entries are far below 500. With the limit it goes in as well, but the list is then cut to 90, 80, 75. Submitting 60 to the original three entries gives position 3. Today that score becomes the fourth entry, while under the limit 3 is not below 3 and the score is not entered. On loading, a saved list of 12 rows with the setting at "10" loses its last two rows, where today all 12 stay.

The resize in `SubmitScoreWithData` currently sits inside the insertion branch. That is enough for a fixed maximum, but a setting can be lowered while the game runs. A list of five entries with a limit of 3 would then stay at five whenever the new score landed at position 3 or later. I move the resize out of the branch, so the list is cut whether or not the score was inserted. `Recompute` still runs afterwards on the final entries. With the limit at 500 the move changes nothing, because a list that is already within 500 can only exceed it through the insertion.

One consequence needs to be stated in the code. The class writes its whole state back on a save, so entries cut on loading are gone from the file after the next save, and raising the setting later does not bring them back. That follows from choosing a shorter list, but whoever sets the value should know it, so the comment at the load site says so.

Tests should submit more scores than a small limit allows and check the last entry, including a score that is too low to enter. They should also load a longer saved list under a small limit, and check that "0", "1000" and "ten" keep the full length. The existing tests that fill a list named "big" to 500 entries do not depend on the setting and should pass unchanged.

@@ -4,7 +4,8 @@
  * it loads the file, because loading decrypts with it; the server comes afterwards and takes the
  * game handle and key. Submitting or clearing changes the list chosen by listName_ and then writes
  * the whole state back through SaveScores. keepBadFile_ ties loading to saving: a file refused for
- * its size or checksum is moved aside before a save may replace it.
+ * its size or checksum is moved aside before a save may replace it. The setting hiscorelistlimit
+ * can make the lists shorter than kHiscoreListMax; submitting and loading both apply it.
  */
 #include "core/net/hiscores.h"
 
@@ -24,6 +25,9 @@
 namespace {
 
 constexpr const char* kScoreFile = "user:hiscore.dat";
+// The optional setting with the number of entries a list keeps, for games that want a short list
+// such as a top ten.
+constexpr const char* kListLimitSetting = "hiscorelistlimit";
 
 using CreateServerFn = uint32_t (*)();
 using SetServerInfoFn = void (*)(uint32_t server, const char* gameHandle, const char* key,
@@ -50,6 +54,18 @@
       entries[i].rank = static_cast<int>(i) + 1;
     }
   }
+}
+
+// The number of entries a list may hold: the setting when it lies from 1 to kHiscoreListMax, else
+// kHiscoreListMax. "10" gives 10; a missing setting, "0", "ten" and "1000" all give the maximum, so
+// the setting can shorten the lists but not lengthen them.
+size_t ListLimit() {
+  str value = GetSetting(kListLimitSetting);
+  // strtol gives 0 for text that is not a number and the largest long for one that is too big;
+  // both are out of range here.
+  long limit = std::strtol(value.CStr(), nullptr, 10);
+  if (limit < 1 || limit > kHiscoreListMax) return static_cast<size_t>(kHiscoreListMax);
+  return static_cast<size_t>(limit);
 }
 
 // The numbered settings name1, name2, ... up to the first empty one.
@@ -163,12 +179,15 @@
   // After every entry whose score is at least the new one.
   size_t position = 0;
   while (position < entries.size() && entries[position].score >= score) ++position;
-  // In a full list a score no better than the last lands at kHiscoreListMax and is not entered. A
+  // In a full list a score no better than the last lands at the limit and is not entered. A
   // better one goes in and pushes the last entry out. On a tie the older entry stays ahead.
-  if (position < static_cast<size_t>(kHiscoreListMax)) {
+  const size_t limit = ListLimit();
+  if (position < limit) {
     entries.insert(entries.begin() + static_cast<long>(position), entry);
-    if (entries.size() > static_cast<size_t>(kHiscoreListMax)) entries.resize(kHiscoreListMax);
-  }
+  }
+  // Not tied to the insertion: when the setting was lowered after loading, the list is too long
+  // even if the new score was not entered.
+  if (entries.size() > limit) entries.resize(limit);
   // An insertion moves the ranks of all entries behind it, and the new entry has no rank of its
   // own yet.
   Recompute(entries);
@@ -449,10 +468,10 @@
     // A list without rows is dropped, so the next score under its name takes the path for a new
     // list.
     if (list.entries.empty()) continue;
-    // Applies the limit of SubmitScoreWithData to loaded lists too, cutting from the end.
-    if (list.entries.size() > static_cast<size_t>(kHiscoreListMax)) {
-      list.entries.resize(kHiscoreListMax);
-    }
+    // Applies the limit of SubmitScoreWithData to loaded lists too, cutting from the end. The next
+    // save writes the shorter list, so raising the setting later does not bring the rest back.
+    const size_t limit = ListLimit();
+    if (list.entries.size() > limit) list.entries.resize(limit);
     lists_[list.name] = list;
   }
   for (size_t i = 0; i < doc.ChildCount(); ++i) {
